When a traffic car is wrecked, the effect left behind is a single puff of grey smoke with no fire in it, so the moment reads as a dusty bump rather than a car blowing up. The wreck effect should also show a short burst of flames that starts with the smoke and burns out well before the smoke is gone. It must play again each time the pooled effect is switched on, and it must not touch the game's random numbers. The existing smoke, and the sparks thrown off the car, should keep their present settings.

The recipe for `kCarWreckFxTemplate` puts one `ParticleSystem` on the root. It is a non-looping burst of 30 particles coloured {0.3, 0.3, 0.3, 0.9}, so the whole effect is dark grey. The only warm colour in a wreck comes from the orange bits in `AddWreckDebris`, and those are 0.18 across, so they read as sparks and not as fire. What is missing is a body of flame at the place of the wreck.

The flames belong in the wreck effect and not on the car. The car gets thrown by its destruction force, and `AddWreckDebris` sets `playOnAwake` to false, so some other component has to start that burst. The wreck effect leaves `playOnAwake` at its default of true, and a particle system with that flag plays whenever it is enabled and is cleared when disabled. A second system in the same effect therefore starts with the smoke and restarts on every reuse from the pool, without any new code to trigger it.

I make it a child object named "Flames" instead of a second component on the root. A lookup of the root's `ParticleSystem` keeps finding the smoke, and the child can have its own offset. The root is already turned by -90 degrees so that its cone points up, so the child needs no rotation of its own. Its local offset of 0.5 along z then lies on the cone's axis, which is half a metre up with the recipe's rotation. If whoever spawns the effect gives the root another rotation, the flames turn together with the smoke.

The lifetimes decide whether the two layers work together. A particle's lifetime is `startLifetime` × (1 − `lifetimeRandomness` × random). For the smoke that is 2.5 s with a randomness of 0.4, so its puffs live between 1.5 s and 2.5 s. I give the flames 0.7 s with a randomness of 0.5, so they live between 0.35 s and 0.7 s. Even the longest flame is out before the first puff of smoke dies.

Take the effect one second after it is enabled. Under the present lines there are 30 grey particles alive and nothing else. Under the new lines there are the same 30 grey particles, and the 24 flames have already died. At 0.2 s the present effect again shows only the 30 grey particles, while the new one shows those plus all 24 flames, since none of them can die before 0.35 s. So the difference is confined to the first 0.7 s, which is where the impact has to be felt.

The random seed needs care. `randomSeed` defaults to 1 and the smoke does not change it. Two systems with the same seed would probably draw the same sequence, and the flames would then tend to follow the smoke puffs in matching directions. Setting the flames' seed to 2 avoids that. The particle system keeps its own random state, so the game's random numbers are not drawn on, and a wreck still looks the same from run to run.

The debris and the smoke already repeat the same setup: no looping, an emission rate of 0, a burst count, fading to an alpha of 0 and simulation in world space. The flames would be a third copy, so I put that setup in one local helper, `AddBurst`, which takes the object, the count and the duration. For the debris it yields the same 40 particles over 0.5 s, with `playOnAwake` still set to false afterwards. The smoke is the one exception: it bursts 30 particles but allows 60, while the helper sets the maximum to the burst count. I keep the explicit `maxParticles` of 60 after the call, so that none of its settings move.

The flames start 0.9 across and shrink to 0.3 of that, whereas the smoke grows to three times its size, so the fire collapses as the smoke spreads. They leave at 4 m/s against the smoke's 3 m/s, within a wider cone of 45 degrees, and a gravity modifier of -0.2 lets them rise slightly. That should bring many of them out past the grey puffs. How the renderer orders two overlapping particle systems still has to be checked in a rendered picture.

I considered switching the flames to the additive particle shader, which would make them glow. That means giving the system its own material and a texture that suits it, and the smoke and debris both do without one here. An orange `startColor` on the default look matches how the sparks are done, so I keep to that.

The cost is small: one more object and at most 24 extra particles per wreck effect, for 0.7 s. A wrecked car returns to the pool after 5 s, so the flames are long finished by then. A test should instantiate the wreck template, find the "Flames" child, and check that it has particles right after the start and none after one second of simulation, while the root still has its 30. Disabling and enabling the effect should then bring the flames back. It is also worth pinning the smoke's limit of 60 and the debris staying silent until it is played.

@@ -32,21 +32,33 @@
 constexpr float kRamClearance = 0.2f;  // between the road and the ram trigger
 // A 10 m/s kick for the 300 kg car.
 constexpr float kCarDestructionForce = 3000.0f;
+// The flames of a wreck: the longest-lived is out before the first of the smoke (1.5 s) is.
+constexpr int kFlameCount = 24;
+constexpr float kFlameSeconds = 0.7f;
 constexpr float kPedestrianRadius = 0.35f;
 constexpr float kPedestrianHeight = 1.8f;
+
+// Adds to `o` a particle system that throws `count` particles at once, one time, and fades
+// them out; they fly on in world space.
+engine::ParticleSystem& AddBurst(engine::SceneObject& o, int count, float duration) {
+    auto& burst = o.AddComponent<engine::ParticleSystem>();
+    burst.loop = false;
+    burst.duration = duration;
+    burst.emissionRate = 0.0f;
+    burst.burstCount = count;
+    burst.maxParticles = count;
+    burst.endAlpha = 0.0f;
+    burst.simulationSpace = engine::ParticleSpace::World;
+    return burst;
+}
 
 // Sparks and bits of metal thrown off a car as it is wrecked: a burst, once.
 engine::ParticleSystem& AddWreckDebris(engine::SceneObject& car) {
     engine::SceneObject& o = car.CreateChild("Debris");
     o.GetTransform().SetLocalPosition({0.0f, 0.9f, 0.0f});
     o.GetTransform().SetLocalRotation(engine::QuatFromEuler({-90.0f, 0.0f, 0.0f}));  // up
-    auto& bits = o.AddComponent<engine::ParticleSystem>();
+    auto& bits = AddBurst(o, 40, 0.5f);
     bits.playOnAwake = false;
-    bits.loop = false;
-    bits.duration = 0.5f;
-    bits.emissionRate = 0.0f;
-    bits.burstCount = 40;
-    bits.maxParticles = 40;
     bits.startColor = {1.0f, 0.75f, 0.3f, 1.0f};
     bits.startSize = 0.18f;
     bits.startSpeed = 7.0f;
@@ -54,10 +66,26 @@
     bits.lifetimeRandomness = 0.5f;
     bits.gravityModifier = 1.2f;
     bits.endSizeScale = 0.4f;
-    bits.endAlpha = 0.0f;
     bits.shapeAngle = 60.0f;
-    bits.simulationSpace = engine::ParticleSpace::World;
     return bits;
+}
+
+// Flames in the heart of a wreck's smoke. They play whenever the effect is enabled, as the
+// smoke does, and go the way its root points.
+void AddWreckFlames(engine::SceneObject& fx) {
+    engine::SceneObject& o = fx.CreateChild("Flames");
+    o.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.5f});  // along the cone's axis
+    auto& flames = AddBurst(o, kFlameCount, kFlameSeconds);
+    flames.startColor = {1.0f, 0.5f, 0.12f, 0.95f};
+    flames.startSize = 0.9f;
+    flames.startSpeed = 4.0f;
+    flames.startLifetime = kFlameSeconds;
+    flames.lifetimeRandomness = 0.5f;
+    flames.gravityModifier = -0.2f;  // hot: they rise
+    flames.endSizeScale = 0.3f;
+    flames.shapeAngle = 45.0f;
+    flames.shapeRadius = 0.4f;
+    flames.randomSeed = 2;  // not the smoke's, or they would follow its puffs
 }
 
 }  // namespace
@@ -139,11 +167,7 @@
 engine::ObjectTemplate RegisterCarWreckFxTemplate(engine::TemplateRegistry& registry) {
     return registry.Register(kCarWreckFxTemplate, [](engine::SceneObject& root) {
         root.GetTransform().SetEulerAngles({-90.0f, 0.0f, 0.0f});  // the cone points up
-        auto& smoke = root.AddComponent<engine::ParticleSystem>();
-        smoke.loop = false;
-        smoke.duration = 1.0f;
-        smoke.burstCount = 30;
-        smoke.emissionRate = 0.0f;
+        auto& smoke = AddBurst(root, 30, 1.0f);
         smoke.maxParticles = 60;
         smoke.startColor = {0.3f, 0.3f, 0.3f, 0.9f};
         smoke.startSize = 1.2f;
@@ -151,9 +175,8 @@
         smoke.startLifetime = 2.5f;
         smoke.lifetimeRandomness = 0.4f;
         smoke.endSizeScale = 3.0f;
-        smoke.endAlpha = 0.0f;
         smoke.shapeAngle = 35.0f;
-        smoke.simulationSpace = engine::ParticleSpace::World;
+        AddWreckFlames(root);
     });
 }
 
